In the firing picture of the laser, the beam inside the cavity meets both mirrors without leaving any light on them, so they look as unlit as in the picture at rest. Show the beam striking each mirror's face, and leave the resting picture as it is.

When `lit` is true, `paintDevice` draws the rear mirror, then the back half turns of the lamp, then the cavity beam starting at `kRearMirrorLeft + kMirrorThickness`. Later it draws the output mirror and a second stretch of beam from `kRodRight`. Besides the painter, both `drawMirror` calls receive only a position and the flag that tells the two mirrors apart. They know nothing of `lit`, so the mirror faces are painted the same way in both pictures. The beam is simply laid over them, and nothing suggests that light lands there.

I want a soft red spot on each mirror, painted just before the beam stretch that touches it, so that the beam stays on top. I could pass `lit` into `drawMirror`, but the spot is the same for both mirrors and belongs to the beam, so a small separate function is simpler. The faces are seen obliquely, so a round spot would look wrong. Scaling the painter by `kSlant` horizontally squeezes the circle and its radial gradient together. The spot takes `kRodRadius` as its radius, since the light comes from the rod, and it is centred on `kAxisY`.

With `paintDevice(true)`, the rear face today shows no red outside the beam stroke. Afterwards it has a nearly white centre with alpha 240, which turns to red with alpha 190 at 0.35 of the radius and fades to alpha 0 at the rim. The output mirror gets the same spot at `kOutputMirrorLeft + kMirrorThickness`. With `paintDevice(false)`, neither spot is drawn, so the resting picture does not change.

The painter's transform has to be restored afterwards, or everything drawn later would be shifted and squeezed; a save and restore pair takes care of that. The front half turns of the lamp are still drawn after both spots, so the depth order holds. A test could compare pixels on each mirror face just above the beam and expect more red in the firing picture than before, with the resting picture identical. The saved `beam_on.jpg` has to be generated again for the program to show the difference.

@@ -567,6 +567,21 @@
     p.restore();
 }
 
+// The red spot where the beam strikes a mirror, foreshortened like the face it lies on.
+void drawMirrorSpot(QPainter& p, double mirrorLeft) {
+    QRadialGradient spot(QPointF(0, 0), kRodRadius);
+    spot.setColorAt(0.0, QColor(255, 225, 215, 240));
+    spot.setColorAt(0.35, QColor(255, 60, 45, 190));
+    spot.setColorAt(1.0, QColor(255, 0, 0, 0));
+    p.save();
+    p.translate(mirrorLeft + kMirrorThickness, kAxisY);
+    p.scale(kSlant, 1.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(spot);
+    p.drawEllipse(QPointF(0, 0), kRodRadius, kRodRadius);
+    p.restore();
+}
+
 QImage paintDevice(bool lit) {
     QImage image = paint::canvas(kSize, Qt::black);
     QPainter p(&image);
@@ -579,12 +594,16 @@
     drawRodSupports(p);
     drawMirror(p, kRearMirrorLeft, false);
     drawTube(p, helixHalves(false), lit, true);
-    if (lit)
+    if (lit) {
+        drawMirrorSpot(p, kRearMirrorLeft);
         drawCavityBeam(p, kRearMirrorLeft + kMirrorThickness);
+    }
     drawRod(p, lit);
     drawMirror(p, kOutputMirrorLeft, true);
-    if (lit)
+    if (lit) {
+        drawMirrorSpot(p, kOutputMirrorLeft);
         drawCavityBeam(p, kRodRight);
+    }
     drawTube(p, helixHalves(true), lit, false);
     drawLampLeads(p);
     if (lit)
